When `lightsensor watch` cannot watch standard output for a hangup, it sleeps out the rest of the interval and ignores SIGINT, SIGTERM and terminal resizes meanwhile. The interval can be as long as an hour, so Ctrl-C appears to do nothing. In that situation a stop signal should end the wait promptly, and a resize should be noticed, just as in an ordinary wait.

The weakness is in the fallback that `wait` takes when the hangup wait fails with an `errno` other than `EINTR`. It calls `clock_nanosleep` up to the deadline and returns `Woken::time_up`. The constructor has already blocked every signal in `taken` with `sigprocmask(SIG_BLOCK, ...)`, and `clock_nanosleep` does not change the signal mask. A stop signal that arrives during this sleep therefore stays pending and cannot cut it short. When the sleep ends, the caller is told only that the time is up. The failure should be rare, but it is the one path where the tool stops responding to the user.

Take an interval of 3600000 ms, the longest allowed, and a SIGINT that arrives 5 seconds into the fallback. At present the sleep runs for the remaining 3595 seconds or so, and the result is `Woken::time_up`. With the new wait, `sigtimedwait` returns SIGINT at once, `stop_signal` becomes 2 and the result is `Woken::stopped`. The documented exit status of 128 + N then gives 130. With no signal at all, both versions return `Woken::time_up` at the deadline.

I prefer `sigtimedwait` to another call that swaps the mask, such as `pselect`. The signals are already blocked, which is exactly the state `sigtimedwait` requires, and it involves no descriptor, so trouble with watching the output does not affect it. It accepts a signal without running the handler, so the new code has to store the stop signal in `stop_signal` itself. For a resize, returning `Woken::resized` is enough, and `resize_seen` needs no update. The set to wait for must be the one that was blocked, so the constructor keeps `taken` in a member. `stop_set_` would probably not do, because its name suggests that it leaves SIGWINCH out. Using the blocked set also means that a signal the constructor did not take is not accepted here by accident.

Some other signal can interrupt the call, for example SIGCONT after the process has been suspended. In that case `sigtimedwait` returns -1 with `EINTR`, and the loop computes the remaining time again with `time_left`. If 400 ms remain, it waits those 400 ms and does not start a full interval again. A timeout also returns -1, and the same check then finds the deadline passed and ends the loop. If the blocked set is empty, the call simply serves as a timed sleep. A reader that leaves during this fallback still goes unnoticed until something is written, because the output is precisely what cannot be watched.

A test should make the hangup wait fail with something like `EINVAL`, use a long interval, and send SIGINT and SIGTERM in separate runs. Each run should end well before the deadline with status 130 or 143. Another case should send no signal and check that the next reading still comes only when the interval is over. A third, on a terminal, should check that a resize during the fallback is noticed and that the wait then continues to the same deadline.

@@ -95,6 +95,7 @@
       sigaddset(&taken, SIGWINCH);
       sigaction(SIGWINCH, &handler, nullptr);
     }
+    taken_ = taken;
     sigprocmask(SIG_BLOCK, &taken, &waiting_mask_);
     for (const int signal : {SIGINT, SIGTERM, SIGWINCH}) {
       if (sigismember(&taken, signal) == 1) {
@@ -126,9 +127,8 @@
         return Woken::time_up;
       }
       if (errno != EINTR) {
-        // Cannot watch the output: wait out the time alone.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        return Woken::time_up;
+        // Cannot watch the output: wait for the time and the signals alone.
+        return wait_for_signals(deadline);
       }
     }
   }
@@ -155,7 +155,28 @@
     return left.tv_sec >= 0;
   }
 
+  // The wait when the output cannot be watched: until the deadline, a stop
+  // signal or a resize. The signals stay blocked and are taken here without
+  // their handler, so a stop signal is recorded as the handler would.
+  Woken wait_for_signals(const timespec& deadline) const {
+    timespec left{};
+    while (time_left(deadline, left)) {
+      const int signal = sigtimedwait(&taken_, nullptr, &left);
+      if (signal == SIGWINCH) {
+        return Woken::resized;
+      }
+      if (signal > 0) {
+        stop_signal = signal;
+        return Woken::stopped;
+      }
+      // The time is up, or a signal of no concern here interrupted the
+      // wait: the time left tells which.
+    }
+    return Woken::time_up;
+  }
+
   sigset_t stop_set_{};
+  sigset_t taken_{};         // all signals blocked for the watch: the stop signals, SIGWINCH
   sigset_t waiting_mask_{};  // the mask while waiting: the stop signals let in
 };
 
